A rendered menu gives no hint of where an item leads. A user sees a marker and a name, and must click to find out which server and selector are behind it. For files, pictures, web and telnet items not even the document holds a target. Hovering over an item that a click acts on should show what kind of thing it is, its host, the port when it is not 70, and its selector, or the web address for a web item whose selector carries one. Long values should be shortened. Link targets, text and colours must stay as they are.

When `MenuRenderer::feed` handles a menu line, it splits it into fields and decides whether the item is `linked`, which means that `isLinkKind(kind)` holds and there are at least three fields. A linked item gets a copy of `linkFormats[int(kind)]` with an anchor href built from host, port and selector. Everything else goes into `run` together with its neighbours of the same kind. The host and selector of such an item are parsed and then dropped.

So the document never tells the user where an item goes. For linked items the information exists in the href, but it is written for the program to parse. A search item in particular carries a search link with `||` between its pieces. For files, pictures, web and telnet items there is no href at all, and the header says that this is deliberate, because a click on them is not the view's to handle. I therefore must not add one.

The natural carrier is the tool tip property of `QTextCharFormat`. Qt's text widgets show it on hover by themselves, so no view code should have to change. I still have to check that the page view does not intercept tool tip events for its own purpose. The property sits next to colour, underline and href in the format, and it changes neither the plain text nor the anchor.

An alternative is to let the view derive a tip from the href under the mouse. That fails for the items without a href, which need the tip most. It would also have to undo the special forms an address text can take, such as the raw marker after the port piece. The renderer already has the separate fields in hand, so this is the right place to build the tip.

The tip consists of up to three lines: a name for the item type, the server, and the selector. I keep the names in a function of their own, `kindNameOf`, rather than reusing `markerOf`. A marker such as `[HQX] ` is an abbreviation with padding, and hovering should say more than the marker does. The port appears only when it is not 70, and I write it as `, port 105` rather than with a colon, because a host may itself contain colons.

Putting the type name first has a second use. A tool tip is treated as rich text when something like a tag appears before its first line break. A selector or host may well contain a `<`, and it should be displayed exactly as written. Since the first line is always one of my fixed names, without any markup, the whole tip stays plain text and I need no escaping.

Take the line `1Docs`, `/docs`, `h`, `105`, separated by tabs. Today its format has the href for host `h`, port 105 and selector `/docs`, and an empty tool tip. With the new code the href is the same, and the tool tip is `Directory`, then `h, port 105`, then `/docs`, each on its own line.

Now take `9Tool`, `/files/tool.bin`, `h`, `70`. Today `linked` is false, so the item is appended to `run` and keeps no trace of its host. Under the new condition `!linked && tip.isEmpty()` is false, so the item takes the other branch. There it gets `formats[int(kind)]` without an anchor, plus the tip `Binary file`, `h`, `/files/tool.bin`. The port is 70 and is therefore left out.

Web items need one special case. By common convention an item of type `h` whose selector starts with `URL:` names a web address, and the host field is then only a placeholder. Showing that host would mislead, so the tip shows the text after the prefix instead. This works even if the host field is missing. A bare `URL:` with nothing behind it is treated like any other selector.

Text decoded as ISO 8859-1 needs care. In that case a non-ASCII selector for the href goes through `Gopher::selectorFromBytes`, which turns bytes that are not UTF-8 into lone surrogates. Those are right for the request but unreadable on screen. I build the tip from the decoded field itself, so a selector with an accented letter shows that letter. The conversion moves unchanged into `linkTarget`, which only the href uses. The port rule moves into `portOf`, because both the href and the tip need it: the integer value of the fourth field, or 70 without one.

Selectors can be very long, and Qt does not wrap a plain tool tip. I cut a field that is longer than 81 characters in the middle, because the end of a path usually holds the file name. A selector of 200 characters becomes its first 40, an ellipsis and its last 40. If a cut would fall inside a surrogate pair, the half character is dropped. Each field also goes through `Gopher::asShownOnOneLine`, so a stray carriage return in a selector cannot add a line to the tip.

Items without a usable target stay as they are. If the host is empty or missing and there is no web address, `itemTip` returns an empty string. An unlinked item then joins `run` as before, and a linked item with an empty host keeps its href and simply has no tip. Kinds that `countsAsLink` rejects never ask for a tip, so the information lines that probably make up most of a large menu are still grouped.

There is a cost. Consecutive file items with different targets no longer share one run, so each takes its own insertion and its own format, as linked items already do. I accept that, because a tip per item cannot live in a shared format. The comment above `flush` has to name the tool tip as a second reason for leaving the run, and the comment on what runs carry has to mention it too. One small imprecision remains: Qt reads the format of the character before the cursor, so the left edge of a line's first character can show the tip of the item above.

A test should render single lines and read `charFormat().toolTip()` from the document. I would pin the two examples above, a web item with a `URL:` selector, an item without a host, an information line with an empty tip, and a selector of 82 characters as the first length that is cut. Beside these, it should check that a file item still has an empty `anchorHref()` and that a linked item's href is the same with and without a tip. An ISO 8859-1 selector deserves its own case, since there the href and the tip differ on purpose.

@@ -92,9 +92,9 @@
 
 namespace {
 
-// Runs carry colour, underline and link target; the font is the document's
-// default font, which every run takes (one font property set per document
-// rather than per run keeps building a large menu cheap).
+// Runs carry colour, underline, link target and tool tip; the font is the
+// document's default font, which every run takes (one font property set per
+// document rather than per run keeps building a large menu cheap).
 QTextCharFormat itemFormat(const QColor &color, bool underline)
 {
     QTextCharFormat format;
@@ -102,6 +102,35 @@
     if (underline)
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     return format;
+}
+
+// What an item of this type is, in words: the first line of its tool tip.
+QStringView kindNameOf(QChar type)
+{
+    switch (type.unicode()) {
+    case u'0': return u"Text";
+    case u'1': return u"Directory";
+    case u'7': return u"Search";
+    case u'9': return u"Binary file";
+    case u'5': return u"Archive";
+    case u'4': return u"BinHex file";
+    case u'6': return u"Uuencoded file";
+    case u'g':
+    case u'I':
+    case u'p': return u"Picture";
+    case u'h': return u"Web page";
+    case u'8':
+    case u'T': return u"Telnet session";
+    case u'd':
+    case u'P': return u"Document";
+    case u's': return u"Sound";
+    case u';': return u"Video";
+    case u'c': return u"Calendar";
+    case u'e': return u"Event";
+    case u'M': return u"Mail";
+    case u'x': return u"XML file";
+    default: return u"Item";
+    }
 }
 
 // Splits the fields of a menu line (after its type character) at tabs; only
@@ -126,6 +155,83 @@
         start = tab + 1;
     }
     return fields;
+}
+
+std::int64_t portOf(const Fields &fields)
+{
+    return fields.count >= 4 ? TextRules::integerValue(fields.field[3]) : 70;
+}
+
+// The anchor href of a text, directory or search item.
+QString linkTarget(ItemKind kind, const Fields &fields, bool latin1)
+{
+    QStringView selector = fields.field[1];
+    QString bytesSelector;
+    if (latin1 && std::any_of(selector.begin(), selector.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        bytesSelector = Gopher::selectorFromBytes(selector.toLatin1());
+        selector = bytesSelector;
+    }
+    const QStringView host = fields.field[2];
+    const std::int64_t port = portOf(fields);
+    return kind == ItemKind::Search ? buildSearchLink(host, port, selector)
+                                    : Gopher::buildURLForHost(host, port, selector);
+}
+
+// A longer field keeps this many characters at each end in a tool tip.
+constexpr qsizetype TipFieldEnd = 40;
+
+// A web item whose selector starts with this names a web address behind it.
+constexpr QStringView WebAddressPrefix = u"URL:";
+
+// A field as a tool tip shows it: on one line, a long one cut in the middle
+// (the end of a selector tends to be the file name), never within a
+// surrogate pair.
+QString tipField(QStringView field)
+{
+    if (field.size() <= 2 * TipFieldEnd + 1)
+        return Gopher::asShownOnOneLine(field.toString());
+    qsizetype head = TipFieldEnd;
+    if (field[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = field.size() - TipFieldEnd;
+    if (field[tail].isLowSurrogate())
+        ++tail;
+    QString shown = field.first(head).toString();
+    shown += QChar(u'\u2026');
+    shown += field.sliced(tail);
+    return Gopher::asShownOnOneLine(shown);
+}
+
+// The tool tip of an item a click acts on: what it is and where it leads;
+// empty when the line names no target. The first line is always a name from
+// kindNameOf: Qt looks for markup only before the first line break, so the
+// fields below it show as they are.
+QString itemTip(QChar type, const Fields &fields)
+{
+    const QStringView selector = fields.field[1];
+    const QStringView host = fields.field[2];
+    const bool webAddress = type == u'h' && selector.size() > WebAddressPrefix.size()
+        && selector.startsWith(WebAddressPrefix);
+    if (!webAddress && host.isEmpty())
+        return QString();
+
+    QString tip = kindNameOf(type).toString();
+    tip += QChar(u'\n');
+    if (webAddress) {
+        tip += tipField(selector.sliced(WebAddressPrefix.size()));
+        return tip;
+    }
+    tip += tipField(host);
+    const std::int64_t port = portOf(fields);
+    if (port != 70) {
+        tip += QStringLiteral(", port ");
+        tip += QString::number(port);
+    }
+    if (!selector.isEmpty()) {
+        tip += QChar(u'\n');
+        tip += tipField(selector);
+    }
+    return tip;
 }
 
 } // namespace
@@ -165,8 +271,8 @@
     return QChar(u'\n');
 }
 
-// Items without a link target that follow each other with one format are
-// inserted together: one insertion per run, not per line.
+// Items without a link target or tool tip that follow each other with one
+// format are inserted together: one insertion per run, not per line.
 void MenuRenderer::flush()
 {
     if (!run.isEmpty()) {
@@ -186,10 +292,11 @@
             const ItemKind kind = kindOf(line.front());
             const Fields fields = splitFields(line.mid(1));
             const bool linked = isLinkKind(kind) && fields.count >= 3;
+            const QString tip = countsAsLink(kind) ? itemTip(line.front(), fields) : QString();
             ++itemCount;
             if (countsAsLink(kind))
                 ++links;
-            if (!linked) {
+            if (!linked && tip.isEmpty()) {
                 if (int(kind) != runKind)
                     flush();
                 runKind = int(kind);
@@ -199,17 +306,11 @@
                 run += lineEnd();
             } else {
                 flush();
-                QStringView selector = fields.field[1];
-                QString bytesSelector;
-                if (latin1 && std::any_of(selector.begin(), selector.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
-                    bytesSelector = Gopher::selectorFromBytes(selector.toLatin1());
-                    selector = bytesSelector;
-                }
-                const QStringView host = fields.field[2];
-                const std::int64_t port = fields.count >= 4 ? TextRules::integerValue(fields.field[3]) : 70;
-                QTextCharFormat format = linkFormats[int(kind)];
-                format.setAnchorHref(kind == ItemKind::Search ? buildSearchLink(host, port, selector)
-                                                              : Gopher::buildURLForHost(host, port, selector));
+                QTextCharFormat format = linked ? linkFormats[int(kind)] : formats[int(kind)];
+                if (linked)
+                    format.setAnchorHref(linkTarget(kind, fields, latin1));
+                if (!tip.isEmpty())
+                    format.setToolTip(tip);
                 piece.resize(0);
                 piece += markerOf(line.front());
                 piece += fields.field[0];
